The status-box and status-label tests leave part of their optional arguments unchecked. The status box is never asked about a specific input, and its one hardware-fault case always has the configuration flag set. The label form that takes flags and an input is not tested at all. A dropped or swapped argument would therefore go unnoticed, and an operator would read the wrong fault text.

Please cover a hardware code with and without the flag in both places. Also cover the inactive-PLP and wrong-stream wordings for two different inputs, in the box and on the label. The existing checks must stay.

`DecodeCardStatus` takes two arguments that change the wording of a code: the flags and the index of the input whose tuner is consulted. `ShowStatusBox` and the four-argument `ShowCardStatusText` accept the same two and are meant to hand them on. The decoder's own test already covers the tuner distinction: on type 248, code 0x08 reads "PLP-ID ist inaktiv!" for input 2 and "Falschen TS erkannt (TS-/ ON-ID)!" for input 1. What needs pinning down is that the two display functions pass the arguments through.

The status-box table has a flags value in each row but no input index, so the index stays at the default of 0 that the header gives it. The table's only 0x12 row passes 0x80 and expects "Hardwarekonfiguration!". If `ShowStatusBox` ignored its flags and always gave the decoder 0x80, that row would still pass. If it ignored the index, no row would show it either.

For the flags, one more row is enough: the same valid word, the same code 0x12 and the same blank start, but flags 0. It has to show "12", "Hardwarefehler!" and "Es liegt ein Gerätefehler vor!", the wording the decoder gives type 80 without the flag. A constant 0x80 inside the box would show "Hardwarekonfiguration!" here and fail, while a constant 0 already fails the existing row. The two rows then share valid word and code, so I add the flags to the trace message. Otherwise a failure in one could not be told from a failure in the other.

The input index does not fit that table well. The loop picks the card type from the code, 64 for 0x01 and 80 for everything else, whereas the tuner distinction needs type 248. An extra column plus a third branch in the type choice would complicate all the rows for the sake of two. I prefer a short loop after the table that reuses the same dialog and the valid word already set for channel 2 of slot 1.

The slot matters in that loop. The test works on slot 1, so the type goes into `Card(0, 1)` and the tuner byte into the stream record of slot 1. Slot 0 gets no tuner byte from this test. With input 2 the box must show "08" and "PLP-ID ist inaktiv!", and with input 1 it must show "08" and the wrong-stream text. If the index were lost and stayed at 0, both passes would show the same short text, so at least one of the two would fail.

I deliberately compare only the code and the short text there. The existing tuner checks for type 248 look at the short text and say nothing about the advice, so I have no firm basis for an expected advice string. Guessing one would turn a test of argument passing into a claim about wording that nobody has settled.

The label gets its own test, because the cases differ in type, code, flags, index, text and weight, and a table reads better than a run of calls. Code 0x12 on type 80 gives " (0x12) -> Hardwarekonfiguration!" with 0x80 and " (0x12) -> Hardwarefehler!" without it, since the header documents the code in front of the text for codes above 15. Code 0x08 on type 248 shows its text alone, once for input 2 and once for input 1. I use the four-argument form in every row, also where the flags are 0, so the test does not depend on which defaults the short form picks.

Two further label rows mark where the flag stops having an effect. The header says that 0x80 renames codes above 15, so 0x02 with the flag must still read "Kein Eingangssignal!" and code 0 must still read "OK". The second one also has to be in normal weight, because bold is documented for any code but 0. It follows bold rows on the same label, so the weight really has to be taken away, and the rows after it need it set again.

The tuner byte is now needed in three tests, at offset 2 of the tuner bytes with the value 0x25. Repeating that line would spread an unexplained number, so I put it into a small helper, `SetPlpInactive`, that takes the slot, and name the input `kPlpInput`. The decoder test uses both and keeps its two expectations. For slot 0 the helper writes exactly the byte that test writes today.

Nothing outside the tests has to change, since the declared signatures already offer everything the new cases call. The expected texts come from the decoder checks and from the documented label format. One point rests on inference: `CardStream(0, 1)` is probably the record of unit 0, slot 1, in the same order as `Card(0, 1)`. The slot 1 case depends on that.

@@ -14,6 +14,15 @@
 
 using cardstest::CardsTest;
 using CardStatus = CardsTest;
+
+// The input whose tuner SetPlpInactive changes; the other inputs keep their own bytes.
+constexpr int kPlpInput = 2;
+
+// Sets the tuner byte of input kPlpInput on a card of unit 0, so that code 0x08 on type 248 names
+// an inactive PLP for this input instead of a wrong stream.
+void SetPlpInactive(int slot) {
+    CardStream(0, slot).SetU8(CardStreamRecord::kTunerA + kPlpInput, 0x25);
+}
 
 // Every output string is seeded with "alt" before the call, so the checks can tell a text the
 // decoder left alone (null in the table, still "alt") from one it cleared (""). For example, type
@@ -65,12 +74,11 @@
     }
     // The tuner of the named input tells an inactive PLP from a wrong stream.
     SetType(248);
-    // The byte lies at index 2 of the tuner bytes and matches the last argument of the next call,
-    // input 2. Input 1 has its own byte, which this test leaves untouched, so the same code 0x08
-    // reads differently there.
-    CardStream(0, 0).SetU8(CardStreamRecord::kTunerA + 2, 0x25);
+    // The changed byte belongs to the input of the next call, input 2. Input 1 has its own byte,
+    // which this test leaves untouched, so the same code 0x08 reads differently there.
+    SetPlpInactive(0);
     QString code, advice, shortText;
-    DecodeCardStatus(0x08, code, advice, shortText, 0, 2);
+    DecodeCardStatus(0x08, code, advice, shortText, 0, kPlpInput);
     EXPECT_EQ(shortText, "PLP-ID ist inaktiv!");
     // The strings still hold the result of the call for input 2, so the new short text also shows
     // that an earlier wording is replaced.
@@ -110,12 +118,14 @@
         {4, 0x02, StatusBoxStart::FieldTexts, 0, false, {"alt", "alt", "alt"}},   // no such channel
         {2, 0x02, StatusBoxStart::FieldTexts, 0, true, {"02", "Kein Eingangssignal!", "überprüfen Sie die Einstellungen und die Anschlüsse!"}},
         {2, 0x12, StatusBoxStart::Blank, 0x80, true, {"12", "Hardwarekonfiguration!", "Es liegt ein Gerätefehler vor!"}},
+        // The same code without the flag: the box hands its own flags on to the decoder.
+        {2, 0x12, StatusBoxStart::Blank, 0, true, {"12", "Hardwarefehler!", "Es liegt ein Gerätefehler vor!"}},
         // A code without wording keeps the fields' texts, or leaves them blank.
         {2, 0x01, StatusBoxStart::FieldTexts, 0, true, {"01", "alt", "alt"}},
         {2, 0x01, StatusBoxStart::Blank, 0, true, {"01", "", ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.validWord << " " << c.code);
+        SCOPED_TRACE(::testing::Message() << c.validWord << " " << c.code << " " << c.flags);
         // Type 64 has no wording for code 0x01, which the last two rows need; type 80 has wording
         // for 0x02 and 0x12.
         Card(0, 1).SetU8(CardRecord::kCardType, c.code == 0x01 ? 64 : 80);
@@ -126,6 +136,23 @@
         EXPECT_EQ(box.GetItemText(ids.code), QString::fromUtf8(c.texts[0]));
         EXPECT_EQ(box.GetItemText(ids.shortText), QString::fromUtf8(c.texts[1]));
         EXPECT_EQ(box.GetItemText(ids.advice), QString::fromUtf8(c.texts[2]));
+    }
+    // The input index reaches the decoder as well. The tuner byte is set for slot 1, the current
+    // one, so the box has to name the inactive PLP for that slot's input 2 and not for input 1.
+    Card(0, 1).SetU8(CardRecord::kCardType, 248);
+    SetPlpInactive(1);
+    struct InputCase {
+        int index;
+        const char* shortText;
+    } inputCases[] = {
+        {kPlpInput, "PLP-ID ist inaktiv!"},
+        {1, "Falschen TS erkannt (TS-/ ON-ID)!"},
+    };
+    for (const InputCase& c : inputCases) {
+        SCOPED_TRACE(::testing::Message() << "input " << c.index);
+        EXPECT_TRUE(cards::ShowStatusBox(box, 2, 0x08, ids, StatusBoxStart::Blank, 0, c.index));
+        EXPECT_EQ(box.GetItemText(ids.code), "08");
+        EXPECT_EQ(box.GetItemText(ids.shortText), QString::fromUtf8(c.shortText));
     }
     // Input status takes one byte per channel and four per slot, so slot 1, channel 2 is at offset
     // 4 + 2 = 6. ChannelStatusCode gets only the channel and takes the slot from g_currentSlot.
@@ -150,6 +177,34 @@
     ShowCardStatusText(0x02, label);
     EXPECT_EQ(label.GetText(), "Kein Eingangssignal!");
     EXPECT_TRUE(label.Widget()->font().bold());
+}
+
+TEST_F(CardStatus, StatusLabelTakesFlagsAndInput) {
+    CLabel& label = CLabel::Attach(*host, 101);
+    SetPlpInactive(0);
+    struct Case {
+        int type;
+        int code;
+        int flags;
+        int index;
+        const char* text;
+        bool bold;
+    } cases[] = {
+        {80, 0x12, 0x80, 0, " (0x12) -> Hardwarekonfiguration!", true},
+        {80, 0x12, 0, 0, " (0x12) -> Hardwarefehler!", true},
+        // The flag renames codes above 15 only.
+        {80, 0x02, 0x80, 0, "Kein Eingangssignal!", true},
+        {80, 0x00, 0x80, 0, "OK", false},
+        {248, 0x08, 0, kPlpInput, "PLP-ID ist inaktiv!", true},
+        {248, 0x08, 0, 1, "Falschen TS erkannt (TS-/ ON-ID)!", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << " " << c.code << " " << c.flags << " " << c.index);
+        SetType(c.type);
+        ShowCardStatusText(c.code, label, c.flags, c.index);
+        EXPECT_EQ(label.GetText(), QString::fromUtf8(c.text));
+        EXPECT_EQ(label.Widget()->font().bold(), c.bold);
+    }
 }
 
 TEST_F(CardStatus, StreamProcessorErrorList) {
